Asking the lister for one plain name, such as C:\DATA\README.TXT, reads the whole directory even though at most one entry can match. In a large directory that is a lot of work for one line of output.

When such a name contains no wildcard and no '~' and is stored in capitals or in small letters, it should be listed without the directory being read. Results should otherwise stay as they are. Two differences are acceptable for a name found this way: a failed directory read goes unreported, and a name the file system resolves but does not enumerate is listed.

The search in readDirectory has one strategy for every pattern. It builds a NamePattern, opens a DirectoryWalk, and keeps calling walk.next() until entryTableSize entries are held or the directory ends. That suits "*.ZIP". For README.TXT, at most one entry can match, so the table never fills and the inner loop only stops when next() returns nothing, which is the end of the directory.

The cost grows with the directory and not with the answer. Every visible name becomes a HostEntry and goes through a candidate check. Where the directory does not report a name as DT_DIR or DT_REG, next() also calls statEntry on it before the pattern is even consulted, so a search for one name can stat a great many unrelated entries.

The naming rule makes most of this unnecessary. An 8.3 name in capitals keeps its name whatever else the directory holds, as the comment in next() already says. If there is no such name, the spelling in small letters keeps the listed name ahead of any mixed spelling. So if either spelling exists, I know which host file is listed under the requested name without looking at its neighbours. Two lookups against the already open directory descriptor answer the question.

Only some patterns qualify. A '?' in any position means that several names may fit, and '*' has already become '?' in the pattern. A '~' means that the name may be an alias, which depends on the other names of the directory, so those patterns keep the walk. There is a second reason for excluding '~': some file systems resolve their own short names containing '~', and a lookup could then succeed for a name the listing never gives. What remains must be a valid short name in capitals. I rebuild it from the 8 name positions and the 3 extension positions, cut each part at its first blank, and check the result against the pattern again, so that a blank inside a part sends the search back to the walk.

I considered calling dos_names::findHostName, which hostPathOf already uses for directory components. It also covers mixed case and aliases, but when the cheap spellings are missing it probably has to read the directory itself. It also reports a missing name and an undecided one in the same way, so I would have to walk the directory afterwards to keep today's error reporting, and a miss could cost two readings. Doing the two lookups inside DirectoryWalk keeps the fallback simple: if they do not decide the matter, the existing walk runs once, as it does today.

The lookup needs three outcomes. Either the name exists and can be listed, or it exists and cannot be listed, or nothing is decided. An optional vector of HostEntry expresses this: one entry, an empty vector, or no value. The middle outcome matters because a host file that is neither a regular file nor a directory still holds its name. If README.TXT is a FIFO and readme.txt is a regular file beside it, the regular file is listed under an alias, so a search for README.TXT must give nothing and must not go on to the small letters.

Symbolic links need the same care. An fstatat that follows links fails with ENOENT on a dangling link, which looks just like a missing name. The existence check therefore uses AT_SYMLINK_NOFOLLOW, and only then does statEntry follow the link to get the mode, size and time. A dangling README.TXT thus ends the search with no entry, which agrees with the walk, where a failed statEntry skips the name. The test for regular files and directories is now needed in two places, so I give it a small function of its own and let next() use it as well.

Only ENOENT moves the lookup on to the next spelling. Any other failure, such as a directory that can be read but not searched, leaves the matter undecided and the walk runs. If the directory could not be opened at all, the lookup is also undecided, the walk yields nothing, and readDirectory examines walk.error() exactly as before. An UnreadableDirectory for a failed opening is therefore still returned, even if the file inside could have been reached by its path.

Take C:\DATA\README.TXT where the directory holds 20000 visible files, one of them stored as readme.txt. Today next() delivers "." and ".." and then all 20000 names, and only one is held. Its listedName is empty because it is not in capitals, so settleHeld has to settle it, and the result is a single README.TXT. With the lookup, the pattern positions "README  TXT" give the name README.TXT, the lookup in capitals fails with ENOENT, and readme.txt is found. The same single README.TXT comes out, with no directory entry read.

Now take the same pattern where the file is stored as Readme.txt. Both lookups fail with ENOENT, the lookup returns no value, and the search loop runs over the whole directory as it does now. A misspelled name goes the same way. Those searches pay two extra failed lookups, which is negligible beside the reading that follows. I do not try to conclude that the name is absent, because only the directory can tell whether a mixed spelling exists.

Two differences can be noticed. If the directory opens but reading it fails, today's search returns the error, whereas a name found by lookup is now listed, since no reading takes place. Also, some file systems resolve names that they do not enumerate, such as automounted directories. Those names can now be listed when asked for exactly. I think both are acceptable for a request that names its file, and the task states them.

To keep readDirectory legible, I move the search loop into a function beside settleHeld that first tries the lookup and then walks. readDirectory keeps resolving the directory, checking the error and filling entryTable. The comment about holding entries until 512 of them match moves with the loop. An entry found by lookup arrives with its listedName set and its status read, so the table-filling loop can treat it like any other entry.

The caller in the lister completes the path first and passes the resulting pattern to readDirectory, so a plain name with an extension arrives in capitals and qualifies. A name typed without an extension gets ".*" from the completion and is a wildcard search, which still walks the directory. The signature and the returned type of readDirectory do not change.

Tests should pin down the agreement between the two routes. Useful cases are a file stored in capitals, one in small letters, both side by side (the size should be that of the one in capitals), and a mixed spelling that needs the walk. A dangling link README.TXT beside a regular readme.txt should give entryCount 0, and so should a FIFO in the link's place. A directory asked for by its exact name should carry directoryAttribute and size 0, and a search by an alias such as PACKE~OU.TXT should still find its file.

@@ -1,6 +1,7 @@
 #include "lister/host_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "lister/packed_date_time.h"
 #include "names/directory_reader.h"
 #include "names/host_names.h"
+#include "names/letter_case.h"
 #include "names/listed_names.h"
 #include "names/name_pattern.h"
 #include "names/short_name.h"
@@ -30,6 +32,7 @@
 using dos_names::isShortName;
 using dos_names::joinHost;
 using dos_names::lastAliasForm;
+using dos_names::lowerCase;
 using dos_names::makeNamePattern;
 using dos_names::matchesEveryName;
 using dos_names::matchesNamePattern;
@@ -54,10 +57,14 @@
   unsigned char type = DT_UNKNOWN;
 };
 
+// Whether a listing shows entries of this mode, symbolic links already followed.
+bool isListable(mode_t mode) { return S_ISDIR(mode) || S_ISREG(mode); }
+
 // The entries of one host directory in the order the directory delivers them: "." and ".."
 // first unless it is the root, then every regular file and directory whose name does not
 // begin with '.', symbolic links followed. Reads no further than it is asked to, except that
 // settling listed names may read a small directory to its end, once, for all its names.
+// A single name can also be looked up in place of the walk, without any reading.
 class DirectoryWalk {
  public:
   explicit DirectoryWalk(const std::string& hostDirectory)
@@ -81,14 +88,38 @@
       HostEntry entry;
       entry.hostName = found->name;
       if (found->type != DT_DIR && found->type != DT_REG) {
-        if (!statEntry(entry)) continue;
-        if (!S_ISDIR(entry.mode) && !S_ISREG(entry.mode)) continue;
+        if (!statEntry(entry) || !isListable(entry.mode)) continue;
       }
       // An 8.3 name in capitals keeps its name whatever else the directory holds.
       if (isShortName(entry.hostName) && upperCase(entry.hostName) == entry.hostName) {
         entry.listedName = entry.hostName;
       }
       return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The entries listed as `name`, an 8.3 name in capitals without '~', found without reading
+  // the directory: the host name in capitals keeps that listed name, else the one in small
+  // letters. At most one entry; none when the host name is there but is no regular file or
+  // directory, for it holds the listed name all the same. Nothing when the lookup does not
+  // settle it (another mix of letter case, no such name, a failure), which leaves it to the
+  // walk.
+  std::optional<std::vector<HostEntry>> entriesNamed(const std::string& name) {
+    if (!directory_.isOpen()) return std::nullopt;
+    for (const std::string& spelling : {name, lowerCase(name)}) {
+      // A link that leads nowhere holds its name too, so it is not followed here.
+      struct stat named {};
+      if (fstatat(directory_.fd(), spelling.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return std::nullopt;
+      }
+      HostEntry entry;
+      entry.hostName = spelling;
+      entry.listedName = name;
+      std::vector<HostEntry> found;
+      if (statEntry(entry) && isListable(entry.mode)) found.push_back(std::move(entry));
+      return found;
     }
     return std::nullopt;
   }
@@ -280,22 +311,38 @@
   });
 }
 
-}  // namespace
-
-DriveFacts hostDriveFacts() { return DriveFacts{'C', currentDirectory, isDirectoryPath}; }
-
-std::optional<UnreadableDirectory> readDirectory(const std::string& searchPattern) {
-  entryCount = 0;
-  std::size_t split = searchPattern.find_last_of("\\:") + 1;
-  std::optional<std::string> host = hostPathOf(searchPattern.substr(0, split));
-  if (!host) return std::nullopt;
-  NamePattern pattern = makeNamePattern(std::string_view(searchPattern).substr(split));
+// The one listed name that `pattern` fits, when it has no wildcard and the name is a valid 8.3
+// name in capitals. Nothing for a name with '~' either: it may be an alias, which depends on
+// the other names of the directory.
+std::optional<std::string> onlyNameOf(const NamePattern& pattern) {
+  std::string_view positions(pattern.data(), pattern.size());
+  if (positions.find_first_of("?~") != std::string_view::npos) return std::nullopt;
+  std::string_view base = positions.substr(0, 8);
+  std::string_view extension = positions.substr(8);
+  std::string name(base.substr(0, base.find(' ')));
+  extension = extension.substr(0, extension.find(' '));
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  if (!isShortName(name) || upperCase(name) != name) return std::nullopt;
+  // A blank inside a part was cut off with what follows it; such a pattern fits no such name.
+  if (!matchesNamePattern(pattern, name)) return std::nullopt;
+  return name;
+}
+
+// The entries whose listed names match `pattern`, in search order, at most 512.
+//
+// A pattern that fits one name only is looked up first. Otherwise entries are held in search
+// order until 512 of them match; an entry whose listed name is not yet known is held while some
+// form of it could match, and the listed names are settled in one go when the table would be
+// full or the directory is read to its end.
+std::vector<HostEntry> matchingEntries(const NamePattern& pattern, DirectoryWalk& walk) {
+  if (std::optional<std::string> name = onlyNameOf(pattern)) {
+    std::optional<std::vector<HostEntry>> named = walk.entriesNamed(*name);
+    if (named) return std::move(*named);
+  }
   bool everyName = matchesEveryName(pattern);
-  DirectoryWalk walk(*host);
-
-  // Entries are held in search order until 512 of them match; an entry whose listed name is not
-  // yet known is held while some form of it could match, and the listed names are settled in
-  // one go when the table would be full or the directory is read to its end.
   std::vector<HostEntry> held;
   held.reserve(entryTableSize);
   bool more = true;
@@ -312,6 +359,21 @@
     settleHeld(held, pattern, walk);
     if (held.size() == static_cast<std::size_t>(entryTableSize)) break;
   }
+  return held;
+}
+
+}  // namespace
+
+DriveFacts hostDriveFacts() { return DriveFacts{'C', currentDirectory, isDirectoryPath}; }
+
+std::optional<UnreadableDirectory> readDirectory(const std::string& searchPattern) {
+  entryCount = 0;
+  std::size_t split = searchPattern.find_last_of("\\:") + 1;
+  std::optional<std::string> host = hostPathOf(searchPattern.substr(0, split));
+  if (!host) return std::nullopt;
+  NamePattern pattern = makeNamePattern(std::string_view(searchPattern).substr(split));
+  DirectoryWalk walk(*host);
+  std::vector<HostEntry> held = matchingEntries(pattern, walk);
   // A path that leads to no directory is one with nothing to list.
   int error = walk.error();
   if (error != 0 && error != ENOENT && error != ENOTDIR) return UnreadableDirectory{*host, error};
